The registry lock is held while a new content is built and while an unbound content is destroyed. In the process-wide registry, one thread that creates or removes a large table therefore makes other threads wait, even when they open unrelated names. Contents should be built, and their last registry-side reference dropped, with the registry lock free. Result codes, name uniqueness and the guarantee that a failed attach leaves nothing listed must hold, also when two threads create the same name at once. ReleaseAll may let other threads in between two contents, but must return only once it has found the list empty.

Attach takes `mu_` right after the name check and keeps it until it returns. When the name is missing and `create` is set, `MemContent::Make` runs inside that section, and it makes the table and one index per key that is not dynamic. None of this work touches `contents_`, yet any other thread that needs the same registry waits for it. Files that are not threaded all go through `MemContentRegistry::Process()`, so in practice this lock is shared by the whole process.

The other end of a content's life has the same problem. DropAt takes the entry out of the list and calls `Release`, and its callers run it under the lock. Remove refuses a content with bound files, so by the time it reaches DropAt the list usually has the only reference left. That `Release` then destroys the content, and the destructor probably walks all the rows and index entries. The cost grows with the table, while the list work itself is a single `Take`.

What needs the lock is small: finding the name, adding or taking an entry, and deciding whether a listed content may be joined. I want building and destruction to happen outside, while those steps stay exactly as protected as they are now. Copy already keeps its source alive outside the registry lock with a reference of its own, so the idea is not new to this class.

For destruction I add a small scoped holder, `HeldContent`, which owns one reference and drops it in its destructor. If it is declared before the `RecursiveMutexLock`, C++ destroys it after the guard, so its `Release` comes after `mu_` is free. Remove, Discard and ReleaseAll link the content into such a holder just before they call DropAt. The `Release` in DropAt then only gives up the list's reference and cannot be the last one.

The alternative is to let DropAt return the content so that each caller releases it by hand. DropAt is declared in the header as returning nothing, and manual releases would have to be repeated on every return path. Keeping DropAt's contract and adding a reference around it is smaller and harder to get wrong. Because the order of declarations now matters, I also put a `DCHECK_MSG` in DropAt that the usage count is above one, so a future caller that forgets the holder fails in a debug build.

For building, Attach becomes a loop of at most two passes. Each pass takes the lock and looks the name up. If it is listed, the call is decided there and returns. If it is missing and `create` is not set, the result is `ERR_NO_SUCH_CONTENT`, as now. If it is missing and nothing has been made yet, the pass leaves the lock, makes the content into `fresh`, and goes round again. The second pass always returns, because either the name has appeared or `fresh` can be listed.

I prefer the loop to a separate check followed by a second locked section. With two sections, a name could be listed at the check and gone at the second look, which leaves a creating call with nothing to list. In the loop, a listed name is handled under the same lock that found it, so that gap does not arise. The repeated Find is what keeps names unique, since another thread may list the same name while this one is in `Make`.

Take a file named "ORDERS", not listed, attached with `create` true. Today the maker's single reference is handed to the list, the file adds one, and the content ends with two references, all under the lock. With the new lines, `fresh` holds one, the list's `Link` makes two, `FillFileFields` makes three, and `fresh` drops its own on return. The content again ends with two references and `*created` is true, but `Make` has run with `mu_` free.

Now take Remove on "ORDERS" when no file is bound and only the list refers to it. Today DropAt brings the count from one to zero and the destructor runs while `mu_` is held. With the holder, the count goes to two, DropAt brings it back to one, the guard leaves the lock, and then `taken` brings it to zero. The caller still gets 0, and the content is still gone when Remove returns, because the holder is local to the function.

The interesting race is two threads creating "ORDERS" together. Both may find it missing and both may build. The first to get back in lists and binds its content. The second then finds an entry with a bound file and returns `ERR_REFUSED`, the same code it gets today after waiting for the lock. If the winner has already let go of its binding, the second joins the listed content through the ordinary layout and share checks. Its unused `fresh` is destroyed after the guard. The price is that two contents can exist briefly, so under memory pressure the loser may report the error from `Make` instead.

The failure paths need care. If `contents_.Add` fails, nothing has been listed and `fresh` alone disposes of the content. If Bind or the row buffers fail, the content is already in the list, so DropAt takes it out before the lock is left and no other thread ever sees it. I move the filling of the file's table, rows and content link into `FillFileFields`, because both the listed and the new branch need it. It undoes the fields and ends the binding itself when a row buffer cannot be made.

I leave Join, Bind and the two row buffers inside the lock. Remove checks the number of bound files under `mu_`, so a join outside it could race with a removal. The row buffers could in principle come later, but a failure there would then have to withdraw a content that other threads may have joined. Two buffers sized by one record are cheap beside a whole table.

ReleaseAll changes a little more than the others. It now enters the lock once per content and releases each one between entries, still from the last to the first. Another thread may list a name in the meantime, and the loop takes that one out too, since it returns only when the count is zero. Its uses are teardown and the resets between test or fuzz runs, so I accept this in exchange for never destroying rows under the lock.

A test should pin down that the single-threaded results do not move: create on a missing name reports `created`, create on a held name gives `ERR_REFUSED`, and failing each allocation in turn leaves a count of zero. Beyond that, I would have several threads create and remove the same name repeatedly, then call Verify and Count at the end. Running it under a thread sanitizer would also exercise the order in which the guard and the holder let go.

@@ -30,6 +30,36 @@
   if (module == nullptr || module->thread_data_size < kMemRegistryThreadDataSize) return nullptr;
   return static_cast<MemRegistryThreadData*>(THR$GetInstance(module));
 }
+
+// One reference on a content for a scope, dropped also when a fault unwinds
+// it. Declared before a registry guard, it outlives the guard: when its
+// reference is the last one, the content is destroyed with the registry
+// lock free.
+class HeldContent {
+ public:
+  HeldContent() = default;
+  ~HeldContent() {
+    if (content_ != nullptr) content_->Release();
+  }
+  HeldContent(const HeldContent&) = delete;
+  HeldContent& operator=(const HeldContent&) = delete;
+
+  // Takes over a reference that the caller owns; content may be null.
+  // REQUIRES: nothing is held yet.
+  void Adopt(MemContent* content) {
+    DCHECK(content_ == nullptr);
+    content_ = content;
+  }
+  // Adds a reference and holds it. REQUIRES: nothing is held yet.
+  void Link(MemContent* content) {
+    content->Link();
+    Adopt(content);
+  }
+  MemContent* get() const { return content_; }
+
+ private:
+  MemContent* content_ = nullptr;
+};
 
 // Releases what fcb's Attach filled in before it failed.
 void UndoFileFields(Drv_FCB* fcb) {
@@ -41,6 +71,24 @@
   fcb->table = nullptr;
 }
 
+// Gives fcb, which is bound to c, its table, row buffers and content link.
+// When memory runs out the binding is ended and no field stays set.
+int32_t FillFileFields(MemContent* c, Drv_FCB* fcb) {
+  IMemTable* table = c->table();
+  table->Link();
+  fcb->table = table;
+  fcb->working_row = table->NewRowBuffer(fcb);
+  fcb->old_row = fcb->working_row != nullptr ? table->NewRowBuffer(fcb) : nullptr;
+  if (fcb->old_row == nullptr) {
+    UndoFileFields(fcb);
+    c->Unbind(fcb);
+    return ERR_NO_MEMORY;
+  }
+  c->Link();
+  fcb->content = c;
+  return 0;
+}
+
 }  // namespace
 
 MemContentRegistry* MemContentRegistry::Process() {
@@ -86,53 +134,51 @@
   DCHECK(mu_.HeldByThisThread());
   // Out of the list first, so the list never names a released content.
   MemContent* c = static_cast<MemContent*>(contents_.Take(i));
+  // Destroying a content can take long: the caller's own reference puts it
+  // off until the registry lock is free.
+  DCHECK_MSG(c->GetUsage() > 1, "the caller holds the content (HeldContent)");
   c->Release();
 }
 
 int32_t MemContentRegistry::Attach(Drv_FCB* fcb, bool create, uint32_t mode, bool* created) {
   if (created != nullptr) *created = false;
   if (!mem_is_content_name(fcb->name)) return ERR_NO_NAME;
-  RecursiveMutexLock guard(&mu_);
-  int32_t i = Find(fcb->name);
-  MemContent* c = nullptr;
-  bool made = false;
-  int32_t err = 0;
-  if (i < 0) {
-    if (!create) return ERR_NO_SUCH_CONTENT;
-    c = MemContent::Make(fcb, nullptr, &err);
-    if (c == nullptr) return err;
-    if (!contents_.Add(c)) {
-      c->Release();
-      return ERR_NO_MEMORY;
+  HeldContent fresh;  // the content made here, once the name was missing
+  // At most two passes: the second one has fresh, so it always returns.
+  for (;;) {
+    {
+      RecursiveMutexLock guard(&mu_);
+      const int32_t i = Find(fcb->name);
+      if (i >= 0) {
+        // Perhaps listed by another thread while fresh was made: the listed
+        // content decides, and fresh goes unused.
+        MemContent* c = At(i);
+        if (create && c->BoundFiles() != 0) return ERR_REFUSED;
+        const int32_t err = c->Join(fcb, mode);
+        return err != 0 ? err : FillFileFields(c, fcb);
+      }
+      if (!create) return ERR_NO_SUCH_CONTENT;
+      if (fresh.get() != nullptr) {
+        MemContent* c = fresh.get();
+        if (!contents_.Add(c)) return ERR_NO_MEMORY;
+        c->Link();  // the list's reference, beside the one fresh holds
+        int32_t err = c->Bind(fcb, mode);
+        if (err == 0) err = FillFileFields(c, fcb);
+        if (err != 0) {
+          // A content made by this failing call is not left behind.
+          DropAt(contents_.Find(c));
+        } else if (created != nullptr) {
+          *created = true;
+        }
+        return err;
+      }
     }
-    made = true;
-    err = c->Bind(fcb, mode);
-  } else {
-    c = At(i);
-    if (create && c->BoundFiles() != 0) return ERR_REFUSED;
-    err = c->Join(fcb, mode);
-  }
-  if (err == 0) {
-    IMemTable* table = c->table();
-    table->Link();
-    fcb->table = table;
-    fcb->working_row = table->NewRowBuffer(fcb);
-    fcb->old_row = fcb->working_row != nullptr ? table->NewRowBuffer(fcb) : nullptr;
-    if (fcb->old_row == nullptr) {
-      UndoFileFields(fcb);
-      c->Unbind(fcb);
-      err = ERR_NO_MEMORY;
-    }
-  }
-  if (err != 0) {
-    // A content made by this failing call is not left behind.
-    if (made) DropAt(contents_.Find(c));
-    return err;
-  }
-  c->Link();
-  fcb->content = c;
-  if (created != nullptr) *created = made;
-  return 0;
+    // Made with the registry lock free, so that other names can be opened
+    // meanwhile; the next pass looks the name up again.
+    int32_t err = 0;
+    fresh.Adopt(MemContent::Make(fcb, nullptr, &err));
+    if (fresh.get() == nullptr) return err;
+  }
 }
 
 int32_t MemContentRegistry::Copy(Drv_FCB* fcb, const char* new_name) {
@@ -185,24 +231,36 @@
 }
 
 int32_t MemContentRegistry::Remove(Drv_FCB* fcb) {
+  HeldContent taken;  // before the guard: let go once the lock is free
   if (!mem_is_content_name(fcb->name)) return ERR_NO_NAME;
   RecursiveMutexLock guard(&mu_);
   int32_t i = Find(fcb->name);
   if (i < 0) return ERR_NO_SUCH_CONTENT;
   if (At(i)->BoundFiles() != 0) return ERR_REFUSED;
+  taken.Link(At(i));
   DropAt(i);
   return 0;
 }
 
 void MemContentRegistry::Discard(MemContent* content) {
+  HeldContent taken;  // before the guard: let go once the lock is free
   RecursiveMutexLock guard(&mu_);
   int32_t i = contents_.Find(content);
-  if (i >= 0 && content->BoundFiles() == 0) DropAt(i);
+  if (i < 0 || content->BoundFiles() != 0) return;
+  taken.Link(content);
+  DropAt(i);
 }
 
 void MemContentRegistry::ReleaseAll() {
-  RecursiveMutexLock guard(&mu_);
-  while (contents_.Count() > 0) DropAt(contents_.Count() - 1);
+  // One content per entry of the lock, each let go after the lock is left.
+  for (;;) {
+    HeldContent taken;
+    RecursiveMutexLock guard(&mu_);
+    const int32_t last = contents_.Count() - 1;
+    if (last < 0) return;
+    taken.Link(At(last));
+    DropAt(last);
+  }
 }
 
 void mem_registry_process_start() {
